The tray icon's PNG is written to a file in the user's runtime folder once, when the tray is built, and is never looked at again. That folder may be cleaned up during a long session, while the indicator can wait hours for a tray host. A host that arrives, or looks again, after the file has gone finds no image. While the tray lives, a missing file should be put back, with its folder if needed, and the host told to read the icon again, even if the published icon name has to change. Failing to do so must not end the tray.

The indicator does not carry the image itself. It publishes an icon name and a theme folder, and the tray host looks the file up. Today `write_icon` puts the PNG under the runtime folder, `create` passes `kIconName` and that folder to `g_object_new`, and the bytes are not used again. Everything after that rests on the file still being there whenever a host decides to read it.

That assumption is weak for this folder. The XDG base directory specification allows periodic clean-up of files in the runtime directory if they have not been touched for some hours and lack the sticky bit. The file here is created with mode 0600 and is never touched again by this code. A user or a cleaning tool can remove it just as well.

The waiting design makes it worse. When there is no host, `no_host` logs that the tray icon waits for one, and nothing limits that wait. A host may therefore do its first lookup long after the file was written. `on_connection_changed` then sets `connected` to true, and `Tray::shown()` is documented as telling whether a host shows the icon, so the program would believe in an icon that the user probably sees as a blank space.

Take the id `com.quorbin.app` and the runtime folder `/run/user/1000`. The present code writes `/run/user/1000/com.quorbin.app/dictora-tray.png`. If that file is deleted at noon and a host connects at one o'clock, the present handler sets `connected` to true and `waiting` to false, and the host looks up `dictora-tray` in a folder that no longer holds it. Nothing repairs this until a tray is created again.

The simplest idea is to set the sticky bit when writing. That answers only cleaners that honour the specification, and does nothing for a plain deletion or a removed folder. Touching the file from a timer has the same limit, and it wakes the process for no visible reason. I prefer to react to the loss itself, because then the cause does not matter.

GIO, which GTK already brings in, offers `GFileMonitor`, and its `changed` signal arrives on the main context where the tray lives. I watch the icon's file and, on any event, ask one question: does the file exist? If it does, nothing happens. Checking existence instead of the event type also means that the events caused by an atomic replace, whether from this process or another instance with the same id, cannot start a loop of rewrites.

Writing the same file back is not quite enough. A host that looked while the file was missing has to be told to look again. As far as I know, `app_indicator_set_icon_full` announces a new icon only when the name or the description differs from the current one, so calling it with the same name would be silent. A host may also remember that a name had no image. Both point to giving the restored file a different name.

A counter in the name would work, but it could leave an ever longer row of files behind when the process is re-executed in place. Two names used in turn are enough, since each restore differs from the name just before it. In the example, the first loss leads to `dictora-tray-again.png`, the next one back to `dictora-tray.png`. A leftover under the other name is simply replaced by `write_atomic`. The first name stays `dictora-tray`, so a host sees today's name unless a loss happens.

The bytes, the folder, the name in use and the monitor belong together, so I gather them in a small `IconFile` class, which takes over the work of `write_icon`. The two failure texts, "failed to create" and "failed to write" with the path, stay as they are, and `create` still returns them before an indicator exists. The PNG is moved out of the spec into `IconFile`, so there is no second copy of it in memory.

`Impl` gets `keep_icon`, which does the check, the rewrite, the renewed watch and the announcement in that order. The monitor follows a single path, so it has to be replaced after each change of name. A fresh monitor also avoids relying on how the old one behaves once its folder has been removed and created again. Replacing it may happen inside its own `changed` handler. That is safe because the handler is disconnected first and GLib keeps the emitting object alive during the emission.

I also call `keep_icon` when a host connects. The monitor can fail to start, for example when the user's inotify limit is reached, and the arrival of a host is exactly the moment when the file matters. For the one o'clock example without a working monitor, the handler now finds the file missing, writes `dictora-tray-again.png` and announces that name. Even if the host had already looked and found nothing, it gets a reason to look again.

Failures stay mild. If the rewrite fails because the disk is full, the name in use does not change, a warning with the same text as at creation goes to the log, and the tray and its menu continue. The next monitor event or host connection tries again. If the file cannot be watched, a warning says so and the check on connection remains. I do not add a retry timer, because a loss that cannot be repaired now has a natural next chance when a host connects.

Lifetime needs some care, since the monitor's handler receives the `Impl` pointer. `SignalConnection` disconnects when it is destroyed, and I declare it after the monitor inside `IconFile`, so it goes first. `icon` itself is declared after `indicator` in `Impl`, so the watch ends before the indicator reference is dropped. The handler therefore cannot run against a tray that is gone.

A test should create a tray, delete the file under the runtime folder, pump the main loop, and expect the same bytes under the second name; deleting that one should bring back the first. A second case should remove the whole folder and expect it to return. With a watcher on the test bus, the published icon name should follow each restore. The existing expectations about `shown()` and `activate_item` concern the connection flag and the menu, and I leave both mechanisms alone.

@@ -2,6 +2,9 @@
 // indicator still builds and waits for one: the library's own fallback for that case (an XEmbed
 // status icon) is switched off, as its icon lookup reads past the end of the theme's search path
 // and so can crash a long-running process; GNOME shows no XEmbed icon anyway.
+// The host reads the icon from a file in the runtime folder, which may be cleaned up during a long
+// session: the file is watched, and written again when it has gone.
+#include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
@@ -14,7 +17,64 @@
 namespace native {
 namespace {
 constexpr const char* kTarget = "quorbin::framework";
-constexpr const char* kIconName = "dictora-tray";
+// The names of the icon's file, used in turn: the first at the start, the other one each time the
+// file is written again, as the indicator announces a new icon only when its name changes.
+constexpr const char* kIconNames[] = {"dictora-tray", "dictora-tray-again"};
+
+// The icon's file. The indicator takes an icon by name from a theme folder: the PNG is written
+// into a private runtime folder and the indicator is pointed there.
+class IconFile {
+ public:
+  IconFile() = default;
+  IconFile(std::string png, const std::string& id)
+      : png_(std::move(png)), dir_(std::string(g_get_user_runtime_dir()) + "/" + id) {}
+
+  const std::string& dir() const { return dir_; }
+  const char* name() const { return kIconNames[current_]; }
+  bool missing() const { return !g_file_test(path(current_).c_str(), G_FILE_TEST_EXISTS); }
+
+  // Writes the file under the name in use.
+  tl::expected<void, std::string> write() const { return write_as(current_); }
+  // Writes the file under the other name, which is then the one in use; on failure the name stays.
+  tl::expected<void, std::string> rewrite() {
+    const std::size_t next = 1 - current_;
+    auto written = write_as(next);
+    if (written) current_ = next;
+    return written;
+  }
+
+  // Connects `on_change` to the changes of the file under the name in use, in place of any
+  // earlier watch. It is called on the main loop until this object goes.
+  tl::expected<void, std::string> watch(GCallback on_change, gpointer data) {
+    changes_.reset();
+    auto file = GRef<GFile>::adopt(g_file_new_for_path(path(current_).c_str()));
+    GError* error = nullptr;
+    monitor_ = GRef<GFileMonitor>::adopt(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &error));
+    GErrorPtr failure(error);
+    if (!monitor_) return tl::unexpected(message_of(failure.get()));
+    changes_ = SignalConnection(monitor_.get(),
+                                g_signal_connect(monitor_.get(), "changed", on_change, data));
+    return {};
+  }
+
+ private:
+  std::string path(std::size_t index) const { return dir_ + "/" + kIconNames[index] + ".png"; }
+  tl::expected<void, std::string> write_as(std::size_t index) const {
+    if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0) {
+      return tl::unexpected("failed to create " + dir_);
+    }
+    const std::string file = path(index);
+    if (!fileio::write_atomic(file, png_, 0600)) return tl::unexpected("failed to write " + file);
+    return {};
+  }
+
+  std::string png_;
+  std::string dir_;
+  std::size_t current_ = 0;  // index into kIconNames
+  GRef<GFileMonitor> monitor_;
+  SignalConnection changes_;  // after the monitor: disconnected before it goes
+};
 }  // namespace
 
 struct Tray::Impl {
@@ -25,12 +85,36 @@
   std::vector<std::pair<GtkWidget*, std::string>> items;
   bool connected = false;
   bool waiting = false;  // the absence of a host is logged once, until one shows up
+  IconFile icon;
 
   // The library found no tray host: it asks for its fallback icon, which this indicator has not.
   void no_host() {
     if (waiting) return;
     waiting = true;
     logging::info(kTarget, "no tray host on the session bus; the tray icon waits for one");
+  }
+
+  // Without a watch the file is still checked whenever a host connects.
+  void watch_icon() {
+    auto watched = icon.watch(G_CALLBACK(on_icon_changed), this);
+    if (!watched) logging::warn(kTarget, "cannot watch the tray icon's file: " + watched.error());
+  }
+
+  // Puts the icon's file back when it has gone and has the host read it again.
+  void keep_icon() {
+    if (!icon.missing()) return;
+    auto written = icon.rewrite();
+    if (!written) {
+      logging::warn(kTarget, written.error());
+      return;
+    }
+    watch_icon();
+    app_indicator_set_icon_full(indicator.get(), icon.name(), nullptr);
+    logging::info(kTarget, "the tray icon's file had gone and was written again");
+  }
+
+  static void on_icon_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    static_cast<Impl*>(data)->keep_icon();
   }
 
   static void on_item(GtkMenuItem* item, gpointer data) {
@@ -45,7 +129,9 @@
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->connected = connected;
-    if (connected) self->waiting = false;
+    if (!connected) return;
+    self->waiting = false;
+    self->keep_icon();
   }
 };
 
@@ -79,22 +165,6 @@
   self->tray = nullptr;
 }
 
-namespace {
-
-// The indicator takes an icon by name from a theme folder: write the PNG into a private runtime
-// folder and point the indicator there.
-tl::expected<std::string, std::string> write_icon(const std::string& png, const std::string& id) {
-  std::string dir = std::string(g_get_user_runtime_dir()) + "/" + id;
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    return tl::unexpected("failed to create " + dir);
-  }
-  std::string file = dir + "/" + kIconName + ".png";
-  if (!fileio::write_atomic(file, png, 0600)) return tl::unexpected("failed to write " + file);
-  return dir;
-}
-
-}  // namespace
-
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Tray::~Tray() {
@@ -107,12 +177,14 @@
 tl::expected<std::unique_ptr<Tray>, std::string> Tray::create(App& app, TraySpec spec) {
   app.assert_main_thread();
   if (spec.icon_png.empty()) return tl::unexpected(std::string("the tray needs an icon"));
-  auto dir = write_icon(spec.icon_png, spec.id);
-  if (!dir) return tl::unexpected(dir.error());
+  IconFile icon(std::move(spec.icon_png), spec.id);
+  auto written = icon.write();
+  if (!written) return tl::unexpected(written.error());
 
   auto impl = std::make_unique<Impl>();
   impl->spec = std::move(spec);
   impl->app = &app;
+  impl->icon = std::move(icon);
   // What app_indicator_new_with_path() does, for the subclass: the category goes by its nick.
   auto* categories =
       static_cast<GEnumClass*>(g_type_class_ref(APP_INDICATOR_TYPE_INDICATOR_CATEGORY));
@@ -120,13 +192,14 @@
       g_enum_get_value(categories, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   impl->indicator = GRef<AppIndicator>::adopt(G_TYPE_CHECK_INSTANCE_CAST(
       g_object_new(dictora_indicator_get_type(), "id", impl->spec.id.c_str(), "category",
-                   category ? category->value_nick : nullptr, "icon-name", kIconName,
-                   "icon-theme-path", dir->c_str(), nullptr),
+                   category ? category->value_nick : nullptr, "icon-name", impl->icon.name(),
+                   "icon-theme-path", impl->icon.dir().c_str(), nullptr),
       APP_INDICATOR_TYPE, AppIndicator));
   g_type_class_unref(categories);
   if (!impl->indicator) return tl::unexpected(std::string("failed to create the tray indicator"));
   G_TYPE_CHECK_INSTANCE_CAST(impl->indicator.get(), dictora_indicator_get_type(), DictoraIndicator)
       ->tray = impl.get();
+  impl->watch_icon();
 
   impl->menu = gtk_menu_new();
   for (const auto& item : impl->spec.items) {
